Tests can make some IOKit calls fail on demand with setFailure, but not the ones that talk to a driver or a USB device. Setting a status for IOServiceOpen, IOServiceClose, IOConnectCallMethod, mach_port_deallocate or any of the six USB device interface requests is accepted and then silently ignored, so the helper's error paths there cannot be exercised this way. Please make these names work too. It should also be possible to fail driver calls for a single selector, using the name "IOConnectCallMethod:N" with N in decimal. Behaviour without a configured failure must stay as it is.

setFailure stores a status under whatever name it is given, and failure looks a name up and answers KERN_SUCCESS when there is no entry. So a failure only happens when the call itself asks failure about its own name. A name that no call asks about is stored without complaint and then does nothing, which is exactly what happens to the calls named in the task.

The affected functions show the gap plainly. IOServiceOpen checks its arguments and returns world_.open. IOServiceClose rejects connection 0 and returns world_.close. The six methods of IOUSBDeviceInterface go to kit_.world_, the two getters after a null check and the other four at once. IOConnectCallMethod validates its buffers and then calls world_.call. mach_port_deallocate checks the name and the reference count and decrements masterRefs_. None of them consults failure.

This matters because the helper does branch on these results. It compares what IOServiceOpen returns, it requires kIOReturnSuccess from GetDeviceVendor, GetDeviceProduct and ResetDevice, and it makes its driver calls through the checked call shapes. Those are the places where real hardware goes wrong, so they are the branches a test most wants to reach. A test that sets a failure there today passes or fails for the wrong reason, because the call still goes through to the world.

As a concrete case, take setFailure("IOServiceOpen", kIOReturnExclusiveAccess) followed by IOServiceOpen on a valid service handle. Under the present lines the entry sits in failures_, world_.open runs, and the caller gets whatever the world answers, with a usable connection if the open succeeds. With the lookup in place the call returns kIOReturnExclusiveAccess, the connection stays 0 because it is cleared at the top, and the world is never asked.

One alternative is to leave this to the DriverWorld, since it answers these requests. A particular world may well have hooks of its own, but they would belong to that backend, and every further backend would have to provide them again. setFailure sits above the world and is keyed by the IOKit name the helper's code uses. Putting the lookup in the client-side calls therefore works for any world and needs no change to its interface.

I place each lookup after the argument checks and before the work. A null vendor pointer, a bad service handle or connection 0 still gets its usual answer, so an injected failure cannot hide a caller's mistake. For IOServiceClose the consequence is that the connection stays open in the world, and for mach_port_deallocate the reference stays counted. Both match what a refusal means, and a test can clear the failure and repeat the call to clean up.

For the USB requests the same rule means that USBDeviceOpen, USBDeviceClose, ResetDevice and USBDeviceReEnumerate leave the device's state alone when a failure is set. A failed ResetDevice must not also reset the device, or the test would observe two contradictory things. The getters leave the output value untouched, which is fine for a caller that checks the status first, as the helper does.

Driver calls need a little more than a single name. The three checked shapes should all end in IOConnectCallMethod, which I confirm before relying on it, so one lookup there covers them too. But a connection serves several selectors, and the helper uses different ones for sending a structure, for control and for reading information. Failing all of them at once would usually stop the helper at the first call, before it reaches the one under test.

I considered looking up the names CallStructInMethod, CallScalarOutMethod and CallStructOutMethod instead. That would split failures by argument shape, while the driver distinguishes requests by selector, and two control calls with different selectors would still be inseparable. It would also scatter the output handling over several functions. A selector suffix on the IOConnectCallMethod name keeps everything in one place and works for direct callers as well.

The narrower name has a precedent: as the comment above failure says, IOServiceAddMatchingNotification also looks up the notification type string. I keep the broad name first and the narrow one second. If a test sets "IOConnectCallMethod" to kIOReturnNoDevice and "IOConnectCallMethod:2" to kIOReturnNotOpen, selector 2 answers kIOReturnNoDevice like the rest. The lookup is exact, so an entry for ":1" does not affect selector 10, and a hexadecimal spelling simply never matches.

An injected driver failure also has to say something about the counts, because *outputStructCnt is a capacity on the way in and a delivered size on the way out. Suppose a caller passes a capacity of 32 for selector 5 and the test has set "IOConnectCallMethod:5" to kIOReturnNotResponding. Today the entry is ignored and the driver answers. Afterwards the call returns kIOReturnNotResponding with the count at 0, because nothing was delivered. Leaving 32 there would look like a full record.

Building the selector name means a string per driver call, and this path runs for each method the helper invokes. I therefore skip the whole lookup while failures_ is empty, which is the normal state outside failure tests. With no failure configured the function then goes on to the same world_.call with the same arguments as before. The other lookups are a search in a small map by string_view and need no such care.

IOObjectRetain and IOObjectRelease stay out on purpose. Releasing an interest notification probably also releases the service it holds through the same IOObjectRelease, so an injected failure there would leak a reference inside IOKit itself instead of testing the caller. The comment above setFailure states this, along with the new names and what each one leaves undone, so that a test author can see that a misspelt name has no effect. The list in iokit.h stays correct for the names it gives, but it does not mention the new ones.

Tests should pin down that each new name returns the configured status and that the world's state does not change, for example that a connection is still open after a refused IOServiceClose. They should check that bad arguments still win over an injected status. For driver calls they should cover the broad name, one selector failing while another succeeds, and both output counts reading 0. Finally, clearFailures should bring back normal answers, as should setting a name to KERN_SUCCESS, since failure then returns 0.

@@ -3,8 +3,12 @@
  * in objects_ under a numeric handle with a reference count. The world reports published,
  * terminated and messaged services back through the observer methods. Those reports become
  * Deliveries queued on a notification port, and the port's run loop source is signalled; when the
- * run loop performs it, deliver invokes the matching or interest callbacks. A test can make a call
- * fail on demand through setFailure, keyed by the call's name.
+ * run loop performs it, deliver invokes the matching or interest callbacks.
+ *
+ * A test can make a call fail on demand through setFailure, keyed by the call's name. That covers
+ * the calls which the world would otherwise answer, such as opening a connection, calling a driver
+ * method or resetting a USB device: an injected failure is returned without asking the world. The
+ * names are listed in iokit.h and above setFailure below.
  */
 #include "platform/iokit.h"
 
@@ -47,20 +51,37 @@
 IOReturn IOUSBDeviceInterface::GetDeviceVendor(uint16_t* vendor) {
   // usbIdentity fills vendor and product together; the product goes to a local and is dropped.
   if (vendor == nullptr) return kIOReturnBadArgument;
+  if (IOReturn f = kit_.failure("GetDeviceVendor")) return f;
   uint16_t product = 0;
   return kit_.world_.usbIdentity(service_, vendor, &product);
 }
 
 IOReturn IOUSBDeviceInterface::GetDeviceProduct(uint16_t* product) {
   if (product == nullptr) return kIOReturnBadArgument;
+  if (IOReturn f = kit_.failure("GetDeviceProduct")) return f;
   uint16_t vendor = 0;
   return kit_.world_.usbIdentity(service_, &vendor, product);
 }
 
-IOReturn IOUSBDeviceInterface::USBDeviceOpen() { return kit_.world_.usbOpen(service_); }
-IOReturn IOUSBDeviceInterface::USBDeviceClose() { return kit_.world_.usbClose(service_); }
-IOReturn IOUSBDeviceInterface::ResetDevice() { return kit_.world_.usbReset(service_); }
+// In the four requests below an injected failure answers for the device. The world is not asked,
+// so the device stays as it was: a refused close leaves it open, a refused reset does not reset it.
+IOReturn IOUSBDeviceInterface::USBDeviceOpen() {
+  if (IOReturn f = kit_.failure("USBDeviceOpen")) return f;
+  return kit_.world_.usbOpen(service_);
+}
+
+IOReturn IOUSBDeviceInterface::USBDeviceClose() {
+  if (IOReturn f = kit_.failure("USBDeviceClose")) return f;
+  return kit_.world_.usbClose(service_);
+}
+
+IOReturn IOUSBDeviceInterface::ResetDevice() {
+  if (IOReturn f = kit_.failure("ResetDevice")) return f;
+  return kit_.world_.usbReset(service_);
+}
+
 IOReturn IOUSBDeviceInterface::USBDeviceReEnumerate(uint32_t options) {
+  if (IOReturn f = kit_.failure("USBDeviceReEnumerate")) return f;
   return kit_.world_.usbReEnumerate(service_, options);
 }
 
@@ -89,12 +110,25 @@
   }
 }
 
+// The status holds until clearFailures is called or the name is set to KERN_SUCCESS. Besides the
+// names given in iokit.h, these take effect:
+//   mach_port_deallocate    the reference is not given back
+//   IOServiceOpen           nothing is opened and the connection is 0
+//   IOServiceClose          the connection stays open
+//   IOConnectCallMethod     every driver call, those of the three checked shapes included
+//   IOConnectCallMethod:N   driver calls with selector N only, N in decimal
+//   GetDeviceVendor, GetDeviceProduct, USBDeviceOpen, USBDeviceClose, ResetDevice,
+//   USBDeviceReEnumerate    that request of every USB device interface
+// These calls check their arguments first, so a bad argument is still reported as such.
+// IOObjectRetain and IOObjectRelease cannot be made to fail, because IOKit itself depends on the
+// release of a service that a notification holds. A name that no call looks up has no effect.
 void IOKit::setFailure(std::string_view call, kern_return_t status) {
   failures_[std::string(call)] = status;
 }
 
 // Zero (KERN_SUCCESS) unless a test set a status for this call name.
-// IOServiceAddMatchingNotification looks up the notification type string the same way.
+// IOServiceAddMatchingNotification looks up the notification type string the same way, and
+// IOConnectCallMethod its own name with the selector appended.
 kern_return_t IOKit::failure(std::string_view call) const {
   auto it = failures_.find(call);
   return it == failures_.end() ? KERN_SUCCESS : it->second;
@@ -179,6 +213,8 @@
 
 kern_return_t IOKit::mach_port_deallocate(task_port_t /*task*/, mach_port_t name) {
   if (name != kMasterPortName || masterRefs_ <= 0) return KERN_INVALID_ARGUMENT;
+  // An injected failure keeps the reference, so masterPortReferences still counts it.
+  if (kern_return_t f = failure("mach_port_deallocate")) return f;
   --masterRefs_;
   return KERN_SUCCESS;
 }
@@ -319,15 +355,19 @@
 
 kern_return_t IOKit::IOServiceOpen(io_service_t service, task_port_t /*owningTask*/,
                                    uint32_t type, io_connect_t* connect) {
-  // connect stays 0 on any failure; the world decides whether the service opens.
+  // connect stays 0 on any failure; unless one is injected, the world decides whether the service
+  // opens.
   if (connect != nullptr) *connect = 0;
   const Object* o = find(service);
   if (o == nullptr || o->kind != Kind::Service || connect == nullptr) return kIOReturnBadArgument;
+  if (kern_return_t f = failure("IOServiceOpen")) return f;
   return world_.open(o->service, type, connect);
 }
 
 kern_return_t IOKit::IOServiceClose(io_connect_t connect) {
   if (connect == 0) return kIOReturnBadArgument;
+  // The world is not told about a close that is made to fail; the connection stays usable.
+  if (kern_return_t f = failure("IOServiceClose")) return f;
   return world_.close(connect);
 }
 
@@ -370,6 +410,18 @@
       (outputCnt != nullptr && *outputCnt != 0 && output == nullptr) ||
       (outputStructCnt != nullptr && *outputStructCnt != 0 && outputStruct == nullptr))
     return kIOReturnBadArgument;
+  // An injected failure answers in the driver's place, either for every selector or for this one;
+  // the name without a selector is looked up first. Nothing is delivered then, so both counts come
+  // back as 0. The names are only put together while some failure is set.
+  if (!failures_.empty()) {
+    kern_return_t f = failure("IOConnectCallMethod");
+    if (f == KERN_SUCCESS) f = failure("IOConnectCallMethod:" + std::to_string(selector));
+    if (f != KERN_SUCCESS) {
+      if (outputCnt != nullptr) *outputCnt = 0;
+      if (outputStructCnt != nullptr) *outputStructCnt = 0;
+      return f;
+    }
+  }
   uint32_t noScalars = 0;
   size_t noBytes = 0;
   return world_.call(connection, selector, input, inputCnt, inputStruct, inputStructCnt, output,
